The previous and next buttons accept the first song that opens, even if it then fails to play. The player falls silent while the label and button still claim that song is playing, and nothing moves the music on. The automatic advance at the end of a song already passes over such songs.

Manual skipping should pass over them too, by the same rules, and show the idle state when no song plays. After every successful skip or advance the button should show the playing face. Stepping from a position outside the list should lead straight to its first or last song.

There are two searches for a playable song here, and they disagree about what playable means. `openNeighbour()` sends "open", reads `mode()`, and returns true as soon as the mode is not `ModeNotOpen`. `onStatus()` sends "open" and then "play", and only then reads the mode. The comment in `onStatus()` gives the reason: a player such as `LazyMediaPlayer` may find out only on playing that a file cannot be played.

So `previous()` and `next()` can be fooled. They get true from `openNeighbour()`, send "play", set `m_buttonImage` to `PlayingImage`, and never look at the mode again. If "play" is where the file fails, the label and the button face both describe a song that is not running.

That state does not repair itself. The `MediaPlayer` contract says that a player without an open file has not ended, and `onStatus()` returns at once when `ended()` is false. One bad file reached with the next button therefore silences the music until the user presses something else.

Take a list of a, b and c with the position at 0, where b opens but fails on "play". Under the present lines `next()` moves to 1, sees a mode other than 524 after "open", sends "play", and reports b as playing while the mode is now 524. Under the new lines the same press tries b, reads 524 after "play", goes on to 2, and shows c with the playing face.

The smallest cure would be a second mode check after "play" in `previous()` and `next()`. That check would need its own loop around `openNeighbour()`, and the limit of one pass over the list would then have to span both loops. It is simpler to let `openNeighbour()` play each candidate, as `onStatus()` already does, and to have `onStatus()` use it as well. Then there is one definition of a song that works.

The command sequence goes into a file-local function, `playFile()`, which closes, names, opens and plays, and then reports whether the player still holds an open file. It can be a free function because it needs only the player and a path, so the class declaration stays as it is. `openNeighbour()` keeps its signature for the same reason, and its callers no longer send "play" themselves.

The two searches also differ over "stop": the button path sends it before each "close", while the path at the end of a song does not. I keep that difference for the first candidate by sending "stop" once in `previous()` and `next()` before the search starts. Later candidates need no "stop", because the one before them has just left the player not open. An ordinary successful skip still sends stop, close, open and play in that order. In the other direction, a file that fails on "open" now also receives a "play" during a manual skip, which the automatic advance already does today.

`showSong()` moves behind the success check, and the playing face is set in the same place. Today `onStatus()` leaves `m_buttonImage` alone when it starts the next song, so the face is right only if it was already the playing one. Setting it together with the label means that every successful search leaves both in agreement. When the search fails, the callers use `showIdle()`, as they do now.

Sharing the search makes the step function matter more. `neighbour()` today goes back from a stale position one number at a time. With three songs and a position of 7, `previous()` visits 6, 5, 4 and 3, opening an empty path each time, before it reaches 2. If every candidate were also played, those rounds would be even more pointless.

I therefore treat any position outside the list as lying between the last song and the first: forwards gives 0 and backwards gives `count - 1`. From 7 in a list of three, `previous()` now goes to 2 at once, which is where it ends up today when that song opens. A negative position going forwards leads to 0 in the same way. The automatic advance gains from this too, because at present a position of -5 makes it compute -4, find an empty path and fall back to the idle state.

With `neighbour()` always landing inside a non-empty list, the separate count of real songs in `openNeighbour()` is no longer needed. A plain loop of `count` rounds tries each song once. Starting from 1 in a list of three, the tries are still 2, 0 and 1, so a complete failure leaves the position where it began.

An emptied list needs its own branch in `onStatus()`. Today the loop is forced to run once by `std::max(count, 1)`, which closes the player, finds an empty path and drops to the idle state. The shared search does nothing for an empty list, so the branch closes the player, sets the position to 0 and shows the idle label. From an ordinary position this matches the present result. `std::max` then has no use left in the function, so the `<algorithm>` include goes as well.

`playEntry()` sends the same close, name, open and play sequence, so it can use `playFile()` too. I deliberately ignore the result there. The main window calls it for an entry that the user picked, and jumping to a different song would be a surprising answer to an explicit choice. The picked entry stays named and the position stays on it, as now, and a comment should say so to keep the ignored result from looking like an oversight.

The tests worth having use a player that accepts "open" and drops to `ModeNotOpen` on "play" for chosen files. They should check that `next()` and `previous()` both pass over such a file, and that label, position and button face belong to the song that plays. A list made up only of such files should give the idle label and `IdleImage` after one pass. I would also cover a step back from 7 in a list of three, and the end of a song after the list has been emptied. Existing tests that compare exact command sequences across a failing file still have to be checked, since the "stop" and "play" commands around such a file differ from today.

@@ -1,18 +1,35 @@
 /*
  * Steps one player through the play list and keeps position, label and button face in line with
- * it. previous() and next() share openNeighbour(), which looks for a song that opens, and then
- * play it; onStatus() reacts to the end of a song with a search of its own that also plays each
- * candidate. A song is changed by closing the old one, naming the new one and opening it, in that
- * order. The public actions that alter the shown state finish with changed().
+ * it. previous(), next() and onStatus(), which reacts to the end of a song, share the search in
+ * openNeighbour(): it plays one candidate after another until one really plays, and shows only
+ * that one. A song is changed by closing the old one, naming the new one and opening it, in that
+ * order; playFile() does this and plays the song as well. The public actions that alter the shown
+ * state finish with changed().
  */
 #include "shell/common/sound/music_player.h"
 
 #include "platform/media_player.h"
 #include "shell/common/sound/play_list.h"
 
-#include <algorithm>
-
 namespace qm {
+
+namespace {
+
+// Changes the song: closes the old file, names the new one, opens it and plays it. True when the
+// player holds an open file afterwards. A song that is still running is stopped by the caller
+// first; one that has ended needs no "stop".
+bool playFile(MediaPlayer& player, const QString& path)
+{
+    player.command(QStringLiteral("close"));
+    player.setFileName(path);
+    player.command(QStringLiteral("open"));
+    player.command(QStringLiteral("play"));
+    // Asked after "play", not after "open", because a player such as LazyMediaPlayer may find out
+    // only on playing that a file cannot be played.
+    return player.mode() != MediaPlayer::ModeNotOpen;
+}
+
+} // namespace
 
 QString MusicPlayer::idleLabel()
 {
@@ -36,7 +53,7 @@
 void MusicPlayer::setPosition(int position)
 {
     // Taken unchecked: a position outside the list names no song, as PlayList then gives empty
-    // texts, and neighbour() leads back into the list.
+    // texts, and neighbour() leads back into the list in one step.
     m_position = position;
     emit changed();
 }
@@ -75,34 +92,33 @@
 
 int MusicPlayer::neighbour(int step) const
 {
-    // In a list of 3, +1 from 2 gives 0 and -1 from 0 gives 2. From a stale position 7, +1 gives 0
-    // at once, but -1 gives 6 and needs further steps to reach the list. Callers going backwards
-    // must rule out an empty list, which would give -1.
+    // In a list of 3, +1 from 2 gives 0 and -1 from 0 gives 2. A position outside the list counts
+    // as lying between the last song and the first: from a stale position 7, +1 gives 0 and -1
+    // gives 2. Callers must rule out an empty list, which has no neighbour to give.
     const int count = m_list.count();
-    if (step > 0)
-        return m_position + 1 >= count ? 0 : m_position + 1;
-    return m_position - 1 < 0 ? count - 1 : m_position - 1;
+    if (step > 0) {
+        const bool hasFollowing = m_position >= 0 && m_position < count - 1;
+        return hasFollowing ? m_position + 1 : 0;
+    }
+    const bool hasPreceding = m_position > 0 && m_position < count;
+    return hasPreceding ? m_position - 1 : count - 1;
 }
 
 bool MusicPlayer::openNeighbour(int step)
 {
-    // Every song of the list is tried at most once; positions beyond the end of a shortened list
-    // (which name no song) are passed over without counting.
+    // neighbour() always gives a position inside the list, so this tries every song at most once.
+    // After a full pass without success the position is back where it began: from 1 in a list of 3,
+    // the tries are 2, 0, 1.
     const int count = m_list.count();
-    int songsTried = 0;
-    while (songsTried < count) {
+    for (int tried = 0; tried < count; ++tried) {
         m_position = neighbour(step);
-        if (m_position >= 0 && m_position < count)
-            ++songsTried;
+        if (!playFile(m_player, m_list.path(m_position)))
+            continue;
+        // Label and button face follow only a song that plays; without one the callers show the
+        // idle state.
         showSong(m_list.name(m_position));
-        m_player.command(QStringLiteral("stop"));
-        m_player.command(QStringLiteral("close"));
-        m_player.setFileName(m_list.path(m_position));
-        m_player.command(QStringLiteral("open"));
-        // The song is only open here; the callers send "play". After a full pass without success
-        // the position is back where it began: from 1 in a list of 3, the tries are 2, 0, 1.
-        if (m_player.mode() != MediaPlayer::ModeNotOpen)
-            return true;
+        m_buttonImage = PlayingImage;
+        return true;
     }
     return false;
 }
@@ -124,12 +140,9 @@
 {
     if (m_list.isEmpty())
         return;
-    if (openNeighbour(-1)) {
-        m_player.command(QStringLiteral("play"));
-        m_buttonImage = PlayingImage;
-    } else {
-        showIdle();
-    }
+    m_player.command(QStringLiteral("stop"));
+    if (!openNeighbour(-1))
+        showIdle();
     emit changed();
 }
 
@@ -137,12 +150,9 @@
 {
     if (m_list.isEmpty())
         return;
-    if (openNeighbour(+1)) {
-        m_player.command(QStringLiteral("play"));
-        m_buttonImage = PlayingImage;
-    } else {
-        showIdle();
-    }
+    m_player.command(QStringLiteral("stop"));
+    if (!openNeighbour(+1))
+        showIdle();
     emit changed();
 }
 
@@ -189,10 +199,9 @@
     m_position = index;
     showSong(m_list.name(index));
     m_player.command(QStringLiteral("stop"));
-    m_player.command(QStringLiteral("close"));
-    m_player.setFileName(m_list.path(index));
-    m_player.command(QStringLiteral("open"));
-    m_player.command(QStringLiteral("play"));
+    // The result is ignored on purpose: the entry was picked by the user, so it stays named and no
+    // other song takes its place, even when it cannot be played.
+    playFile(m_player, m_list.path(index));
     m_buttonImage = PlayingImage;
     emit changed();
 }
@@ -204,27 +213,15 @@
 {
     if (!m_player.ended())
         return;
-    const int count = m_list.count();
-    // At least one round runs even when the list was emptied during the song: the player is
-    // closed, the empty path ends the loop and the idle label appears.
-    for (int tried = 0; tried < std::max(count, 1); ++tried) {
-        m_position = neighbour(+1);
+    if (m_list.isEmpty()) {
+        // The list was emptied during the song: there is nothing to search, so the player is
+        // closed and the idle label appears.
         m_player.command(QStringLiteral("close"));
-        const QString path = m_list.path(m_position);
-        if (path.isEmpty())
-            break;
-        m_player.setFileName(path);
-        m_player.command(QStringLiteral("open"));
-        m_player.command(QStringLiteral("play"));
-        showSong(m_list.name(m_position));
-        // Asked after "play", not after "open", because a player such as LazyMediaPlayer may find
-        // out only on playing that a file cannot be played.
-        if (m_player.mode() != MediaPlayer::ModeNotOpen) {
-            emit changed();
-            return;
-        }
-    }
-    showIdle();
+        m_position = 0;
+        showIdle();
+    } else if (!openNeighbour(+1)) {
+        showIdle();
+    }
     emit changed();
 }
 
